A cached stream keeps fetching from disk bytes that its buffer already holds. A window that starts just before the buffer, or that runs past its valid bytes near the end of the file, reloads everything from its own offset. A backward pass with read-ahead can therefore read a large block for each line. Cached windows should reuse the valid bytes they overlap, and backward passes should read in large blocks as forward ones do. Growing the buffer, truncating and oversized writes should keep the bytes they leave intact. Bytes read while caching was off must not be served once it is on.

The cost sits in refill. Whenever window finds that its n bytes are not completely inside the valid data, refill sets m_buffer_offset to the requested offset, sets m_valid to 0 and reads up to m_capacity bytes in cached mode. It never asks whether some of those bytes are already in the buffer. For a forward pass that is almost harmless, because the block it reads lies ahead of the reader. For a backward pass it is the worst choice, because the block lies on the side the reader has already left.

Take a buffer size of 512 with a read-ahead of 65536, and a buffer that holds 65536 valid bytes from file offset 200000. A window of 512 bytes at 199900 is not inside, so the present code reads 65536 bytes from 199900, of which all but the first 100 were held already. The next window, at 199800, again lies before the buffer and reads another 65536 bytes. The driver turns on caching and read-ahead together for its quick scan, so this is probably the mode in which somebody skips backwards through a large file.

The end of the file has a smaller form of the same problem. Suppose a 10000-byte file is completely in the buffer from offset 0, and a window asks for 512 bytes at 9900. Only 100 bytes are left, so the inside test fails and refill loads those 100 bytes again. Worse, the buffer then starts at 9900, so a following window at 9000 has to go back to disk although the whole file was in memory a moment before.

I want refill to decide first what it can keep, and then read only what is missing. There are three useful cases. If the window starts within the valid bytes, or exactly at their end, and a full buffer_size() window still fits the capacity from the present start, the buffer stays where it is and the load only adds bytes after the valid ones. If it does not fit, the tail from the requested offset moves to the front and the rest is read behind it. If the window starts before the buffer by at most m_buffer_size bytes, I treat that as a backward step.

For a backward step, the load should begin before the requested offset. I leave room for m_buffer_size bytes from that offset and spend the remaining capacity on earlier bytes. In the example the start becomes 199900 minus 65024, which is 134876. The gap up to 200000 is 65124 bytes, and the first 412 of the held bytes move up behind it. One pass over the gap fills the buffer, the window begins at index 65024, and the window at 199800 is then served without a read.

A jump further back than m_buffer_size keeps today's behaviour and loads from the requested offset. I considered reusing any overlap there too, but a long jump says little about the direction of what follows, and a forward read after a seek benefits from the bytes ahead. The valid bytes also have to be non-empty before any of this applies, because otherwise m_buffer_offset says nothing about where the reader was.

Reading earlier bytes brings one new risk. An unreadable spot before the window would fail a window that succeeds today. So when the read of the gap fails, refill falls back to the plain load from the requested offset, and only a failure there is remembered and reported. The read after the kept bytes needs no such care: it ends no later than the plain load would, so a fault it meets is one that the plain load could also have met.

The kept bytes do not always reach the end of the file. A cached write that does not join the buffer repositions it and leaves only the written bytes valid, perhaps 50 of them in the middle of the file. Every load therefore continues after the kept bytes until the capacity is full or the file ends. Write-back still comes first in refill, so the kept bytes match what this stream has written. If the gap turns out to be shorter than expected because the file has shrunk, the kept bytes are discarded and only the bytes actually read count as valid.

In uncached mode nothing may be reused, since each window has to show the file as it is on disk. The plan is consulted only when m_cached is set, and otherwise refill loads m_buffer_size bytes from the offset as before. This also exposes a problem in set_cached: it drops the valid bytes when caching goes off but not when it goes on. Bytes from an uncached window could then be served, or carried along by a later load, after another process has changed them. Dropping them on that switch as well closes this, while a repeated set_cached(true) keeps the buffer.

The same waste appears where the buffer is resized or trimmed. ensure_buffer goes through set_buffer_size for any growth, which discards the valid bytes even when the capacity already suffices. In cached mode it can write back, copy the valid bytes into a larger allocation if one is needed, and raise m_buffer_size. I leave set_buffer_size alone, because its documented contract is that an explicit call drops the valid bytes.

In truncate, bytes below the new size are still correct, so only those at or above it have to go. A write larger than the capacity that overlaps the buffer likewise leaves the bytes before its offset intact. Both need the number of valid bytes below a file offset, so one small helper serves them. In uncached mode both places keep dropping everything.

The class declaration stays as it is, so the planning and the read loop become file-local functions that take plain values. That also keeps the arithmetic away from the I/O. The bounds need care: the gap of a backward step is at most m_buffer_size plus the capacity left over beyond m_buffer_size, hence never more than the capacity. The Ctrl-Z that window writes goes at or below index m_capacity, where the spare byte already exists.

One consequence is worth accepting openly. Today a cached window near the end of the file happens to reread its tail and so picks up changes another process made there. Afterwards it notices growth, because it still reads after the valid bytes, but not changes to bytes it already holds. Cached mode already behaves that way for any window inside the buffer, and a file shared with others is meant to use uncached mode.

The read fault hook can test this without any fault: it is called before each read_at with the offset, so a hook that returns 0 can record reads. Tests should pin the backward example with no read for the second window, and the 10000-byte file with a valid count of 100 and a Ctrl-Z at index 100. They should also cover a fault placed before a backward window, which must still succeed, a window around a short cached write in mid-file, growth and truncation with cached bytes, and a file changed between an uncached window and set_cached(true).

@@ -3,10 +3,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_error.h"
 
 namespace sk::ascii {
+
+namespace {
+
+// What a refill does with the buffer: where it starts afterwards, and which valid bytes it keeps
+// instead of reading them again.
+struct LoadPlan {
+    std::uint64_t start = 0;    // file offset of the buffer's first byte after the load
+    std::size_t keep_from = 0;  // index of the kept bytes before the load
+    std::size_t keep_to = 0;    // and after it; the bytes below it are read from the file
+    std::size_t keep = 0;       // number of kept bytes
+};
+
+// Plans a cached load for a window of up to window_size bytes at offset. The window always fits
+// between plan.start and plan.start + capacity.
+LoadPlan plan_load(std::uint64_t offset, std::uint64_t buffer_offset, std::size_t valid,
+                   std::size_t window_size, std::size_t capacity) {
+    LoadPlan plan;
+    plan.start = offset;
+    if (valid == 0) return plan;
+    if (offset >= buffer_offset) {
+        if (offset > buffer_offset + valid) return plan;
+        const std::size_t passed = std::size_t(offset - buffer_offset);
+        if (passed + window_size <= capacity) {
+            // There is room behind the valid bytes: the buffer stays and is only filled up.
+            plan.start = buffer_offset;
+            plan.keep = valid;
+        } else {
+            plan.keep_from = passed;
+            plan.keep = valid - passed;
+        }
+        return plan;
+    }
+    // A jump further back than one window is a seek, not a backward pass: load from offset.
+    if (buffer_offset - offset > window_size) return plan;
+    // A backward pass wants the bytes before offset next, so the read-ahead goes there.
+    plan.start = offset - std::min<std::uint64_t>(offset, capacity - window_size);
+    plan.keep_to = std::size_t(buffer_offset - plan.start);
+    plan.keep = std::min(valid, capacity - plan.keep_to);
+    return plan;
+}
+
+// Reads n bytes at offset, fewer only when the file ends first. Loops because read_at may return
+// fewer bytes than asked. Returns the bytes read, or -1 on an error.
+std::int64_t read_span(platform::File& file, std::uint64_t offset, unsigned char* to, std::size_t n) {
+    std::size_t filled = 0;
+    while (filled < n) {
+        std::int64_t got = file.read_at(offset + filled, to + filled, n - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += std::size_t(got);
+    }
+    return std::int64_t(filled);
+}
+
+// How many of the valid bytes of a buffer at buffer_offset lie below the file offset limit.
+std::size_t bytes_below(std::uint64_t buffer_offset, std::size_t valid, std::uint64_t limit) {
+    if (limit <= buffer_offset) return 0;
+    return std::size_t(std::min<std::uint64_t>(valid, limit - buffer_offset));
+}
+
+}  // namespace
 
 // Keeps the platform's last error for last_error(); a zero error becomes a general failure, so a
 // failed call never reports success.
@@ -40,15 +102,27 @@
 }
 
 // Grows the buffer only when n bytes would not fit; it never shrinks, so asking for less keeps the
-// present size.
+// present size. In cached mode the valid bytes survive the growth.
 bool AsciiStream::ensure_buffer(std::size_t n) {
     if (n <= m_buffer_size && m_buffer) return true;
-    return set_buffer_size(std::max(n, m_buffer_size));
+    if (!m_buffer || !m_cached || m_valid == 0) return set_buffer_size(std::max(n, m_buffer_size));
+    if (!write_back()) return false;
+    if (n > m_capacity) {
+        std::size_t capacity = std::max(n, m_read_ahead);
+        auto grown = std::make_unique<unsigned char[]>(capacity + 1);
+        std::memcpy(grown.get(), m_buffer.get(), m_valid);
+        m_buffer = std::move(grown);
+        m_capacity = capacity;
+    }
+    m_buffer_size = n;
+    return true;
 }
 
 // Allocates max(size, read-ahead) bytes plus one spare byte for the Ctrl-Z that window places
 // after the valid data. For example, size 512 with read-ahead 65536 allocates 65537 bytes while
-// buffer_size() stays 512. Dirty bytes are written first; if that fails, the old buffer is kept.
+// buffer_size() stays 512. The capacity above buffer_size() takes the extra bytes of a cached
+// refill, which lie after the window or, in a backward pass, before it.
+// Dirty bytes are written first; if that fails, the old buffer is kept.
 bool AsciiStream::set_buffer_size(std::size_t size) {
     if (size == 0) size = 1;
     if (!write_back()) return false;
@@ -72,8 +146,9 @@
 
 void AsciiStream::set_cached(bool cached) {
     if (m_cached && !cached) write_back();
+    // Bytes read with cached mode off may be out of date by now, so switching it on drops them too.
+    if (!cached || !m_cached) m_valid = 0;
     m_cached = cached;
-    if (!cached) m_valid = 0;
 }
 
 // Dirty bytes are the half-open range [m_dirty_from, m_dirty_to) of the buffer. A short write is
@@ -95,25 +170,45 @@
     return true;
 }
 
+// Loads the buffer so that a window at offset fits in it. In cached mode the valid bytes that
+// overlap the new range are moved into place and only the others are read, so the buffer may start
+// before offset. With cached mode off everything is read again from offset.
 bool AsciiStream::refill(std::uint64_t offset) {
     if (!write_back()) return false;
-    m_buffer_offset = offset;
-    m_valid = 0;
-    std::size_t filled = 0;
     // Fill the whole buffer (with its read-ahead when cached) unless the file ends first.
     const std::size_t fill = m_cached ? m_capacity : m_buffer_size;
-    // Loops because read_at may return fewer bytes than asked; a return of 0 ends the fill at the
-    // end of the file.
-    while (filled < fill) {
-        std::int64_t got = m_file.read_at(offset + filled, m_buffer.get() + filled, fill - filled);
-        if (got < 0) {
-            remember_error();
-            return false;
-        }
-        if (got == 0) break;
-        filled += std::size_t(got);
-    }
-    m_valid = filled;
+    LoadPlan plan;
+    plan.start = offset;
+    if (m_cached) plan = plan_load(offset, m_buffer_offset, m_valid, m_buffer_size, m_capacity);
+
+    unsigned char* bytes = m_buffer.get();
+    if (plan.keep > 0 && plan.keep_from != plan.keep_to) {
+        std::memmove(bytes + plan.keep_to, bytes + plan.keep_from, plan.keep);
+    }
+    m_valid = 0;  // until the reads below succeed
+
+    if (plan.keep_to > 0) {
+        std::int64_t head = read_span(m_file, plan.start, bytes, plan.keep_to);
+        if (head < 0) {
+            // The fault may lie before offset, in bytes nobody asked for: load from offset alone.
+            plan = LoadPlan{};
+            plan.start = offset;
+        } else if (std::size_t(head) < plan.keep_to) {
+            // The file now ends before the kept bytes, so they are no longer part of it.
+            m_buffer_offset = plan.start;
+            m_valid = std::size_t(head);
+            return true;
+        }
+    }
+
+    m_buffer_offset = plan.start;
+    const std::size_t loaded = plan.keep_to + plan.keep;
+    std::int64_t tail = read_span(m_file, m_buffer_offset + loaded, bytes + loaded, fill - loaded);
+    if (tail < 0) {
+        remember_error();
+        return false;
+    }
+    m_valid = loaded + std::size_t(tail);
     return true;
 }
 
@@ -123,8 +218,8 @@
         return nullptr;
     }
     if (!ensure_buffer(n)) return nullptr;
-    // Reuses the buffer only when all n bytes lie inside its valid data; otherwise it reloads from
-    // offset, so start becomes 0.
+    // Serves the window without a read only when all n bytes lie inside the valid data. After a
+    // refill, start is above 0 when the buffer also holds bytes before offset.
     bool inside = m_cached && m_valid > 0 && offset >= m_buffer_offset &&
                   offset + n <= m_buffer_offset + m_valid;
     if (!inside && !refill(offset)) return nullptr;
@@ -151,8 +246,11 @@
     // Flushes dirty bytes before a direct write so that a later write-back cannot overwrite it.
     if (!m_cached || n > m_capacity || !m_buffer) {
         if (!write_back()) return false;
-        // Bytes in the buffer that this write replaces would be stale.
-        if (m_valid > 0 && offset < m_buffer_offset + m_valid && offset + n > m_buffer_offset) m_valid = 0;
+        // Bytes in the buffer that this write replaces would be stale; in cached mode those before
+        // it stay valid.
+        if (m_valid > 0 && offset < m_buffer_offset + m_valid && offset + n > m_buffer_offset) {
+            m_valid = m_cached ? bytes_below(m_buffer_offset, m_valid, offset) : 0;
+        }
         std::int64_t written = m_file.write_at(offset, data, n);
         if (written != std::int64_t(n)) {
             if (written < 0) {
@@ -200,7 +298,8 @@
 
 bool AsciiStream::truncate(std::uint64_t size) {
     if (!write_back()) return false;
-    m_valid = 0;
+    // Cached bytes below the new size are still the file's; the others are cut off.
+    m_valid = m_cached ? bytes_below(m_buffer_offset, m_valid, size) : 0;
     if (!m_file.truncate(size)) {
         remember_error();
         return false;
